The settings tests sample most rules at one comfortable value, so several documented behaviours could break unnoticed. Please cover these:

- the exact minute where the auto-save interval reaches the timer limit
- how system colours are recognised
- the alignment codes
- restoring the default captions
- loading with auto-save off, a negative interval, an item name and no decimals
- applying settings with auto-save on
- reloading settings with no project open
- completing an already complete settings table

The display-settings test should also check the whole stored record, because it claims that other fields stay untouched but compares just one. Program behaviour must not change.

The settings record sits between the system database, the sheet and the auto-save timer, and its rules are mostly small conversions with a boundary in them. The present checks tend to pick one value well inside each range. A wrong comparison or a forgotten branch at the boundary would therefore pass. I want to sharpen the tests at those boundaries and leave every existing check in place.

The auto-save interval is the clearest example. The rows today use 5, 0, -3 and 100000 minutes, and the last is far beyond what a timer interval can hold. The int maximum is 2147483647. 35791 minutes make 2147460000 ms, which still fits, while 35792 minutes make 2147520000 ms, which does not. With the present rows, an implementation that started holding the value back at 50000 minutes would pass. With the two new rows, 35791 must come back exactly and 35792 must come back as the int maximum.

I considered adding the largest qint64 as another row. The declared contract says the result is clamped to what a timer takes, but whether the multiplication is guarded for such an input still has to be checked, and no realistic setting comes near it. The two neighbouring minutes pin the rule that matters, so I stop there.

For colours, the present check for the tooltip background uses 0xFF000018, where the whole top byte is set. The documented rule is narrower: the top bit marks a system colour and the low byte is the index. So 0x80000018 must give the same QColor(255, 255, 225), while 0x00000018 is an explicit colour with red 0x18 and nothing else. A reader that looked only at the low byte, or that demanded a full 0xFF, passes the tooltip check today and fails the new ones. A short loop also takes black, white and pure red to a QColor and back.

The alignment codes have a forward and a reverse conversion, declared with the settings store. Code 1 is left, 2 is centre, 3 is right, and any other code means that the column stays as it is. The reverse gives 1 for a column without an explicit alignment. I use a data table with the three known codes and with 0, 4 and -1. A flag of 0 in the table means that no alignment is expected, and for those rows value_or supplies an empty alignment, which must map back to 1. One slot body then covers both directions without an if statement.

The caption restore is harder to check exactly, because I do not want to copy ten default texts into the test and keep them in step by hand. I overwrite the ten caption members with one marker text, restore, and require that none of them still holds the marker. I then compare each with a second record that was restored from its initial state. This catches a caption that was forgotten and a default that depends on what was there before. XSW and BZDW are set beforehand and must survive, because the restore concerns captions only.

Loading needs its opposite case. The present lines end with an interval in range, auto-save on and an explicit colour. I add a second stored state with AutoSaveM -3, IsAutoSave 0, PrintContent '基础' and XSW 0. It must load as 0 ms, auto-save off, the item name unchanged and the pattern "0.". These go through the database, so they also show that the loader really uses the conversions. The step comes before XSW is set to 'abc', since loading throws while that text is in the field.

The display-settings round trip has a comment that promises more than the code checks. It says that fields outside the display settings are untouched, but the evidence is that BZDW reads back as before. If the store also wrote PrintContent, for instance, the present test would not notice. I change PrintContent and showSavedBox in the record as well, so that a store which writes too much has something visible to spoil.

Comparing two SettingsRecord values would still be too weak here. The record does not hold the recent-file fields, and two of its fields are held converted. I therefore read the raw SysSets record through db::DataSet into a QVariantMap, once before and once after the store. The names are lowered, because the database layer treats field names without regard to case. Every field except the seven that may change must compare equal, and the failure message names the field. The BZDW comparison stays as the last check.

With auto-save on, applying settings has three outcomes worth pinning. An interval of 120000 starts the timer at 120000, and the clamped interval for 100000 minutes replaces it with the int maximum. An interval of 0 leaves the timer stopped even though it was running. That last one matters because a Qt timer with interval 0 fires on every pass of the event loop. Applying the three in sequence on one timer also proves that each apply replaces the previous interval.

Reloading is documented to read the record again and to apply it only when a project is open. The new case starts from the fixture with no project and stores XSW 1, auto-save on and 2 minutes. After the reload, settings.XSW is 1 and AutoSaveM is 120000, while the sheet keeps the decimals it had and the timer stays inactive. Creating a project then brings one decimal and a running 120000 ms timer. I compare the sheet's decimals with a value read beforehand, so the test does not depend on the shipped number.

Completing the settings table must never overwrite a choice the user has already stored. I set SaveNotice to 0, run addMissingSettingsFields and require that the box stays off. I then take the raw record, run the function once more and require an identical record. The raw-record helper serves here too, which is a good reason to make it a small static function and not a lambda inside one test.

This case and the reload case get their own slots, although extending neighbouring ones would be shorter. Each needs a system database in a particular state, and mixing those states into a longer test would make a failure harder to read. Each StorageFixture builds its own program folder, so separate slots cannot disturb each other.

Around this, little else has to change. The new slots must be declared in the class, since Qt Test finds them through the meta-object. I include QTimer because a test now names that type, and limits because std::numeric_limits is used directly. Nothing in the program itself changes. The main assumption is that the SysSets columns are spelled like the record's members, which the SQL for AutoSaveM, PrintContent, XSW and BZDW already suggests, and which is probably true of the five alignment types and InsertBDS as well.

@@ -6,6 +6,9 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 using namespace qv;
@@ -24,10 +27,16 @@
     void quantityPattern_data();
     void quantityPattern();
     void storedColours();
+    void alignmentCodes_data();
+    void alignmentCodes();
+    void restoredCaptions();
     void loadReadsTheStoredRecord();
     void displaySettingsRoundTrip();
     void applyAlignsColumnsAndKeepsUnknownCodes();
+    void applyWithAutoSaveOn();
     void reloadAfterTheDialogAppliesAtOnce();
+    void reloadWithoutAProjectWaitsForOne();
+    void missingFieldsKeepStoredValues();
     void saveNoticeInABoxOrTheStatusBar();
 };
 
@@ -40,6 +49,10 @@
     QTest::newRow("5 min") << qint64(5) << qint64(300000);
     QTest::newRow("0 min") << qint64(0) << qint64(0);
     QTest::newRow("negative") << qint64(-3) << qint64(0);
+    // 35791 minutes is 2 147 460 000 ms, the last whole minute below the int maximum of
+    // 2 147 483 647; one minute more is already held at that maximum.
+    QTest::newRow("last that fits") << qint64(35791) << qint64(2147460000);
+    QTest::newRow("first held") << qint64(35792) << qint64(std::numeric_limits<int>::max());
     // 100000 minutes is 6 000 000 000 ms, more than the int a timer interval can hold, so the
     // result is held at the int maximum.
     QTest::newRow("beyond a timer") << qint64(100000) << qint64(std::numeric_limits<int>::max());
@@ -101,9 +114,77 @@
     QCOMPARE(colourToStored(QColor(0x44, 0x88, 0xCC)), 0x00CC8844u);
     // System colours by index: tooltip background, inactive caption gradient.
     QCOMPARE(colourFromStored(0xFF000018), QColor(255, 255, 225));
+    // The top bit alone marks a system colour; without it the same low byte is a dark red.
+    QCOMPARE(colourFromStored(0x80000018), QColor(255, 255, 225));
+    QCOMPARE(colourFromStored(0x00000018), QColor(0x18, 0, 0));
+    // Explicit colours survive the way there and back: black, white and pure red.
+    for (const quint32 stored : {0x00000000u, 0x00FFFFFFu, 0x000000FFu})
+        QCOMPARE(colourToStored(colourFromStored(stored)), stored);
     // As a quint32, -16777188 is 0xFF00001C, the same value as the HZHColor the installed record
     // holds below.
     QCOMPARE(colourFromStored(quint32(-16777188)), QColor(215, 228, 242));
+}
+
+void TestSettings::alignmentCodes_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("flag");
+    // A flag of 0 stands for a code that names no alignment.
+    QTest::newRow("left") << 1 << int(Qt::AlignLeft);
+    QTest::newRow("centre") << 2 << int(Qt::AlignHCenter);
+    QTest::newRow("right") << 3 << int(Qt::AlignRight);
+    QTest::newRow("below the codes") << 0 << 0;
+    QTest::newRow("above the codes") << 4 << 0;
+    QTest::newRow("negative") << -1 << 0;
+}
+
+void TestSettings::alignmentCodes()
+{
+    QFETCH(int, code);
+    QFETCH(int, flag);
+    const std::optional<Qt::Alignment> alignment = alignmentFromType(code);
+    QCOMPARE(alignment.has_value(), flag != 0);
+    // Without an explicit alignment the way back gives 1, otherwise the code itself.
+    const Qt::Alignment explicitOrNone = alignment.value_or(Qt::Alignment());
+    QCOMPARE(explicitOrNone, Qt::Alignment(Qt::AlignmentFlag(flag)));
+    QCOMPARE(typeFromAlignment(explicitOrNone), flag != 0 ? code : 1);
+}
+
+void TestSettings::restoredCaptions()
+{
+    constexpr QString SettingsRecord::*captions[] = {
+        &SettingsRecord::btGCXMMC, &SettingsRecord::btJSDWMC, &SettingsRecord::btHDR,
+        &SettingsRecord::btJSR,    &SettingsRecord::btJSBW,   &SettingsRecord::btXMMC,
+        &SettingsRecord::btJSBDS,  &SettingsRecord::btDW,     &SettingsRecord::btYY,
+        &SettingsRecord::btJSG,
+    };
+    SettingsRecord s;
+    s.XSW = 5;
+    s.BZDW = u"某建筑公司"_s;
+    for (const auto caption : captions)
+        s.*caption = u"改过"_s;
+    s.restoreDefaultCaptions();
+    SettingsRecord fresh;
+    fresh.restoreDefaultCaptions();
+    // All ten captions are replaced, by texts that do not depend on what was there before.
+    for (const auto caption : captions) {
+        QVERIFY(s.*caption != u"改过"_s);
+        QCOMPARE(s.*caption, fresh.*caption);
+    }
+    // Fields that are no captions stay.
+    QCOMPARE(s.XSW, 5);
+    QCOMPARE(s.BZDW, u"某建筑公司"_s);
+}
+
+// The SysSets record as the database holds it, unconverted, by field name in lower case.
+static QVariantMap storedRecord(db::Connection &connSys)
+{
+    db::DataSet record(connSys);
+    record.openTable(u"SysSets"_s);
+    QVariantMap fields;
+    for (const QString &name : record.fieldNames())
+        fields.insert(name.toLower(), record.value(name));
+    return fields;
 }
 
 void TestSettings::loadReadsTheStoredRecord()
@@ -125,6 +206,14 @@
     QCOMPARE(s.numberFormat, u"0.###"_s);
     QCOMPARE(s.BZDW, u"某建筑公司"_s);
     QCOMPARE(s.ACHColor, 255u);
+    // The other side of the conversions: a negative interval, an item name, no decimals.
+    f.connSys.exec(u"update SysSets set AutoSaveM = -3, IsAutoSave = 0, PrintContent = '基础', "
+                   "XSW = 0"_s);
+    s = loadSettings(f.connSys);
+    QCOMPARE(s.AutoSaveM, qint64(0));
+    QVERIFY(!s.IsAutoSave);
+    QCOMPARE(s.PrintContent, u"基础"_s);
+    QCOMPARE(s.numberFormat, u"0."_s);
     // A text in an integer field is a database error, not a silent 0.
     f.connSys.exec(u"update SysSets set XSW = 'abc'"_s);
     QVERIFY_THROWS_EXCEPTION(db::Error, loadSettings(f.connSys));
@@ -141,15 +230,26 @@
     s.YYType = 2;
     s.XSW = 5;
     s.InsertBDS = u"*1.05"_s;
-    s.BZDW = u"不写回"_s; // not a display setting
+    s.BZDW = u"不写回"_s; // not a display setting, nor are the next two
+    s.PrintContent = u"$$"_s;
+    s.showSavedBox = false;
+    const QVariantMap before = storedRecord(f.connSys);
     storeDisplaySettings(f.connSys, s);
     const SettingsRecord back = loadSettings(f.connSys);
     QCOMPARE(QList<int>({back.JSBWType, back.XMMCType, back.BDSType, back.DWType, back.YYType,
                          back.XSW}),
              QList<int>({3, 2, 1, 3, 2, 5}));
     QCOMPARE(back.InsertBDS, u"*1.05"_s);
-    // BZDW reads back as before the store, so storeDisplaySettings leaves fields outside the
-    // display settings untouched.
+    // Outside the seven display settings every stored field is as it was before the store,
+    // those the record does not hold included.
+    const QStringList displayFields{u"jsbwtype"_s, u"xmmctype"_s, u"bdstype"_s, u"dwtype"_s,
+                                    u"yytype"_s, u"xsw"_s, u"insertbds"_s};
+    const QVariantMap after = storedRecord(f.connSys);
+    QCOMPARE(after.keys(), before.keys());
+    for (const QString &name : after.keys()) {
+        if (!displayFields.contains(name))
+            QVERIFY2(after.value(name) == before.value(name), qPrintable(name));
+    }
     QCOMPARE(back.BZDW, f.settings.BZDW);
 }
 
@@ -190,6 +290,27 @@
     QVERIFY(f.commands->autoSaveTimer().isActive());
 }
 
+void TestSettings::applyWithAutoSaveOn()
+{
+    StorageFixture f;
+    f.commands->newProject();
+    QTimer &timer = f.commands->autoSaveTimer();
+    f.settings.IsAutoSave = true;
+    f.settings.AutoSaveM = 120000;
+    applyProjectSettings(f.settings, f.sheet, f.connProj, f.header, timer);
+    QVERIFY(timer.isActive());
+    QCOMPARE(timer.interval(), 120000);
+    // A running timer takes the new interval, up to the longest one a timer can hold.
+    f.settings.AutoSaveM = autoSaveIntervalMs(100000);
+    applyProjectSettings(f.settings, f.sheet, f.connProj, f.header, timer);
+    QVERIFY(timer.isActive());
+    QCOMPARE(timer.interval(), std::numeric_limits<int>::max());
+    // An interval of 0 stops it: a Qt timer of 0 would fire on every pass of the event loop.
+    f.settings.AutoSaveM = 0;
+    applyProjectSettings(f.settings, f.sheet, f.connProj, f.header, timer);
+    QVERIFY(!timer.isActive());
+}
+
 void TestSettings::reloadAfterTheDialogAppliesAtOnce()
 {
     StorageFixture f;
@@ -201,6 +322,38 @@
     QCOMPARE(f.sheet.decimals(), 1);
     QVERIFY(f.commands->autoSaveTimer().isActive());
     QCOMPARE(f.commands->autoSaveTimer().interval(), 120000);
+}
+
+void TestSettings::reloadWithoutAProjectWaitsForOne()
+{
+    StorageFixture f;
+    QVERIFY(!f.commands->hasProject());
+    const int decimalsBefore = f.sheet.decimals();
+    f.connSys.exec(u"update SysSets set XSW = 1, IsAutoSave = 1, AutoSaveM = 2"_s);
+    // The record is read again, but neither the sheet nor the timer follows yet.
+    f.commands->reloadSettings();
+    QCOMPARE(f.settings.XSW, 1);
+    QCOMPARE(f.settings.AutoSaveM, qint64(120000));
+    QCOMPARE(f.sheet.decimals(), decimalsBefore);
+    QVERIFY(!f.commands->autoSaveTimer().isActive());
+    // The next project gets the settings read meanwhile.
+    f.commands->newProject();
+    QCOMPARE(f.sheet.decimals(), 1);
+    QVERIFY(f.commands->autoSaveTimer().isActive());
+    QCOMPARE(f.commands->autoSaveTimer().interval(), 120000);
+}
+
+void TestSettings::missingFieldsKeepStoredValues()
+{
+    StorageFixture f;
+    // A field that is there already keeps the user's choice instead of taking the default.
+    f.connSys.exec(u"update SysSets set SaveNotice = 0"_s);
+    addMissingSettingsFields(f.connSys);
+    QVERIFY(!loadSettings(f.connSys).showSavedBox);
+    // On a complete table the call changes neither the fields nor their values.
+    const QVariantMap complete = storedRecord(f.connSys);
+    addMissingSettingsFields(f.connSys);
+    QVERIFY(storedRecord(f.connSys) == complete);
 }
 
 void TestSettings::saveNoticeInABoxOrTheStatusBar()
